When a conversion in the code page tests fails, the failure output leaves out the last-error code and, in the two-way test, which page argument was in use. The host charset test also accepts a refusal that sets no last error, though the interface promises one. Report these details and check that promise.

MultiByteToWideChar and WideCharToMultiByte return 0 on failure and leave the reason in GetLastError. The two-way test turns that count straight into a string length, so a failed call shows up as an empty string that does not match c.wide or c.narrow. The real cause, such as an unsupported page or an invalid sequence, is lost. The inner loop also runs once with c.page and once with CP_ACP, and neither assertion says which of the two was passed. The host charset loop has a similar gap: it checks the boolean result and the output text but ignores the last error, although the header documents that from_host_charset sets it whenever it returns false.

I reset the last error with SetLastError(ERROR_SUCCESS) before each call and copy GetLastError into a local immediately afterwards. Without the reset, a call that succeeds but yields the wrong text could be reported with a stale code from earlier work. Reading the value inside the streamed message would be shorter, but by then the strings have been built and compared, so a local copy is safer. I keep the string comparisons as they are, because they already catch a wrong count as well as wrong text.

Suppose the call with page 932 returns 0 with ERROR_INVALID_PARAMETER. At present the output shows an empty string against the expected text. With the change it also says "page argument 932, last error 87", and the CP_ACP pass would say "page argument 0". Now suppose from_host_charset gets an unknown charset, returns false, leaves out as "unchanged" and sets no error. Both present assertions pass, whereas the new EXPECT_NE fails because error is still 0.

For refused host conversions I require only a nonzero code. The header promises that the last error is set but does not assign a code to each cause, so pinning exact values would go beyond the contract. For successful conversions I make no claim about the last error, since nothing documents that it is left alone; there it appears only in the failure message.

@@ -44,14 +44,20 @@
         // The explicit page number and CP_ACP must give the same result inside the scope.
         for (const UINT page : {c.page, CP_ACP}) {
             WCHAR wide[32] = {};
+            SetLastError(ERROR_SUCCESS);
             const int units = MultiByteToWideChar(page, MB_PRECOMPOSED, c.narrow.data(),
                                                   static_cast<int>(c.narrow.size()), wide, 32);
-            EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(units)), c.wide);
+            const DWORD wide_error = GetLastError();
+            EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(units)), c.wide)
+                << "page argument " << page << ", last error " << wide_error;
             char narrow[32] = {};
+            SetLastError(ERROR_SUCCESS);
             const int bytes =
                 WideCharToMultiByte(page, WC_COMPOSITECHECK, c.wide.data(),
                                     static_cast<int>(c.wide.size()), narrow, 32, nullptr, nullptr);
-            EXPECT_EQ(std::string(narrow, static_cast<std::size_t>(bytes)), c.narrow);
+            const DWORD narrow_error = GetLastError();
+            EXPECT_EQ(std::string(narrow, static_cast<std::size_t>(bytes)), c.narrow)
+                << "page argument " << page << ", last error " << narrow_error;
         }
     }
 }
@@ -144,10 +150,15 @@
         // failure leaves it untouched, with no partial output such as the "a" before a character
         // that can't be converted.
         std::string out = "unchanged";
-        EXPECT_EQ(
-            tsl::platform::from_host_charset(c.charset, c.text.data(), c.text.size(), c.page, out),
-            c.converted)
-            << c.charset << " " << c.page;
+        SetLastError(ERROR_SUCCESS);
+        const bool converted =
+            tsl::platform::from_host_charset(c.charset, c.text.data(), c.text.size(), c.page, out);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(converted, c.converted) << c.charset << " " << c.page << ", last error " << error;
+        if (!c.converted) {
+            // A refusal must come with a reason.
+            EXPECT_NE(error, ERROR_SUCCESS) << c.charset << " " << c.page;
+        }
         EXPECT_EQ(out, c.converted ? c.out : "unchanged") << c.charset << " " << c.page;
     }
 }
